Listing a Swift bucket with a delimiter longer than one byte gives wrong groups. Only the first byte of the delimiter is used, so "--" groups names as if "-" had been asked for, and a non-ASCII character is cut in the middle. Clients then see common prefixes that they never asked for, and objects disappear into them. ListObjects and ListObjectsV2 should group by the complete delimiter, count each group once towards maxKeys, and continue correctly when a page ends on a group. Listings with a one-byte delimiter or none should stay as they are.

ListObjects builds its ListOpts with Delimiter set to delimiter[0], or to '\0' when the delimiter is empty. The comment above that line admits that only the first byte counts. The field is a single char, so a longer delimiter is shortened without any error, and the caller receives a well-formed answer to a different question.

A small bucket shows the effect. Take the names "a--x", "a--y", "a-1" and "b" with the delimiter "--". The present lines send '-', so Swift folds the first three names into "a-", and the result is the prefix "a-" plus the object "b". The right answer is the prefix "a--" plus the objects "a-1" and "b". The object "a-1" does not contain the delimiter at all, and yet it vanishes into a group.

Non-ASCII delimiters suffer in the same way. A character such as "é" takes two bytes in UTF-8, so its first byte alone goes out, and that byte is not a valid character. A delimiter that looks like one character to the client therefore falls into the same case as "--". The test has to be on the size in bytes, which is what delimiter.size() gives.

The wrong groups cannot be repaired after Swift has answered. Once "a--x" and "a-1" have been folded into "a-", the names behind that record are gone. Refusing longer delimiters would be honest, but it would turn a valid listing request into a failure. So for these delimiters I ask Swift for plain names and do the grouping in the gateway.

The simplest form of that would be one ObjectsAll call without a delimiter, followed by folding. However, its limit would count names and not groups. With maxKeys 1 the limit is 2, and "a--x" and "a--y" would fill it with a single group, so the listing could not tell that "a-1" follows. Calling it without a limit would read the whole container for every page. The gateway therefore has to read page by page and stop when it has enough grouped records.

That is the job of listGrouped, a function in the unnamed namespace that takes the connectionLayer, so the class needs no new member. It reads pages of kListingPage names through Objects, which both kinds of connection offer. It returns ObjectRecord values with PseudoDirectory set for groups, which is the shape that the rest of ListObjects already consumes. The truncation test, the resize and the NextMarker assignment then work on its result as they do on that of ObjectsAll.

The group of a name runs up to and including the first delimiter found at or after the end of the prefix. Starting the search at prefix.size() keeps a delimiter inside the prefix from counting. An object whose name is exactly "a--" belongs to the group "a--" as well. Swift returns names in order, and all names of a group share the group as their beginning, so they lie next to each other. Comparing with the last record in the output is therefore enough to return each group once.

Paging needs the most care, because NextMarker may be a group. With maxKeys 1 on the example bucket, the first call collects "a--" and "a-1", keeps the first and returns NextMarker "a--". If the next call handed "a--" to Swift as it stands, "a--x" would sort after it, the group "a--" would come back, and the client would receive the same page for ever.

So a marker that is exactly its own group has to mean the whole group. I append the greatest UTF-8 code point to it, which sorts after the ordinary names that begin with "a--" and before "a-1". The second page then holds "a-1" with NextMarker "a-1", and the third holds "b" and is not truncated. A marker such as "a--x" is not its own group, so it stays as given, and later names of that group still produce the prefix "a--".

The same step keeps large groups cheap. When the last name of a Swift page lies in a group, the next request starts after that group. A group of 1000000 names would otherwise take 100 requests of 10000 names, only to produce one prefix. With the jump it takes a single page. The added code point goes only into requests to Swift, since NextMarker is always the name of a returned record.

This relies on names being UTF-8 and sorted by their bytes, which is how Swift treats them. A name that has U+10FFFF itself directly after the group would still sort behind the marker. That code point is a noncharacter, so I accept this. An empty marker also needs attention: its group is the empty string, which equals the marker, so without a separate check the listing would start after every name.

The cost is that a small maxKeys still fetches a full page of names. Smaller pages would help when groups are small, but they would add requests when many short groups follow each other, so I keep one page size. The loop ends on an empty page and not on a short one, because a server may return fewer names than it was asked for. That means one extra request at the end of a complete listing.

The other paths keep their behaviour. A delimiter of one byte is still sent to Swift through ObjectsAll, and an empty one still becomes '\0'. A maxKeys of zero or less is answered before any of this. An error from Objects leaves listGrouped untranslated, and ListObjects passes it through swiftToObjectError with the bucket, as it does for ObjectsAll. ListObjectsV2 calls ListObjects with a single marker, so a continuation token that is a group works there without further code.

Tests should pin the example bucket with "--", both as one listing and page by page with maxKeys 1, and check that the pages end and repeat nothing. Further cases are a prefix that itself contains the delimiter, an object whose name equals its group, a two-byte character as delimiter, and a group that spans more than one Swift page. A listing with "/" should be checked to still send that delimiter to Swift. For ListObjectsV2, one case that continues from a group token is enough.

@@ -1,6 +1,11 @@
 // Buckets and listings of the Swift gateway: containers, with their
-// segments containers hidden and removed with them.
+// segments containers hidden and removed with them. Swift groups names by a
+// delimiter of one byte; groups of a longer one are made here.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/gateway/swift/multi_region.h"
@@ -16,6 +21,10 @@
 namespace vorerero::cmd::swift {
 
 namespace {
+
+// U+10FFFF, the greatest code point, in UTF-8. Swift's names are UTF-8 and sort by their bytes, so
+// "b--" with this appended sorts after the names that begin with "b--" and before any later name.
+constexpr std::string_view kLastCodePoint = "\xF4\x8F\xBF\xBF";
 
 // A container's creation time from its head: "Last-Modified", else
 // "X-Timestamp" cut to whole seconds, else the zero time.
@@ -32,6 +41,62 @@
     return Time(std::chrono::seconds(static_cast<int64_t>(secs)));
   }
   return Time{};
+}
+
+// The group a name is listed under: the name up to and including the first delimiter after the
+// prefix, or "" when there is none. With prefix "a" and delimiter "--", "a1--b--c" is in "a1--".
+std::string groupOf(const std::string& name, const std::string& prefix, const std::string& delimiter) {
+  // A name shorter than the prefix (a marker may be one) finds nothing here.
+  const size_t at = name.find(delimiter, prefix.size());
+  return at == std::string::npos ? std::string() : name.substr(0, at + delimiter.size());
+}
+
+// The marker that makes Swift go on after every name of group.
+std::string pastGroup(std::string group) {
+  group.append(kLastCodePoint);
+  return group;
+}
+
+// Lists container grouped by a delimiter of more than one byte, which Swift cannot do itself:
+// plain names are read page by page and each group becomes one pseudo-directory record.
+// opts.Limit counts the records returned, groups included; 0 returns them all.
+Result<std::vector<ObjectRecord>> listGrouped(const Context& ctx, const connectionLayer& connection,
+                                              const std::string& container, ListOpts opts,
+                                              const std::string& delimiter) {
+  const int64_t want = opts.Limit;
+  // Whole pages, whatever was asked for: one group may hold any number of names.
+  opts.Limit = kListingPage;
+  opts.Delimiter = '\0';
+  // A marker that is a group comes from a page that ended on it. The names in that group sort after
+  // the marker and would bring the group back, so the listing starts behind them.
+  if (!opts.Marker.empty() && groupOf(opts.Marker, opts.Prefix, delimiter) == opts.Marker) {
+    opts.Marker = pastGroup(opts.Marker);
+  }
+  std::vector<ObjectRecord> out;
+  for (;;) {
+    auto page = connection.Objects(ctx, container, opts);
+    if (!page) return Unexpected(page.error());
+    // Only an empty page is the end: a server may return fewer names than asked for.
+    if (page->empty()) return out;
+    // Set before the loop below moves the records away. The rest of a group that reaches the end
+    // of the page is not read.
+    std::string lastGroup = groupOf(page->back().Name, opts.Prefix, delimiter);
+    opts.Marker = lastGroup.empty() ? page->back().Name : pastGroup(std::move(lastGroup));
+    for (auto& r : *page) {
+      std::string group = groupOf(r.Name, opts.Prefix, delimiter);
+      if (group.empty()) {
+        out.push_back(std::move(r));
+      } else if (out.empty() || out.back().Name != group) {
+        // The names of a group are neighbours, so the last record is the only one to compare with.
+        ObjectRecord dir;
+        dir.Name = std::move(group);
+        dir.PseudoDirectory = true;
+        out.push_back(std::move(dir));
+      }
+      // Never true for a want of 0, as out holds a record by now.
+      if (static_cast<int64_t>(out.size()) == want) return out;
+    }
+  }
 }
 
 }  // namespace
@@ -155,15 +220,21 @@
     if (!head) return Unexpected(swiftToObjectError(head.error(), bucket));
     return out;
   }
-  // Only the first byte of the delimiter is used, and '\0' stands for no delimiter.
-  ListOpts opts{.Limit = 0, .Marker = marker, .Prefix = prefix, .Delimiter = delimiter.empty() ? '\0' : delimiter[0]};
-  // One record beyond the page tells whether more follow; ObjectsAll pages
-  // through Swift's own limit.
+  // Swift takes a delimiter of one byte, and '\0' stands for no delimiter. A longer one, which a
+  // single non-ASCII character already is, stays here and listGrouped applies it.
+  const bool grouped = delimiter.size() > 1;
+  ListOpts opts{.Limit = 0,
+                .Marker = marker,
+                .Prefix = prefix,
+                .Delimiter = delimiter.size() == 1 ? delimiter[0] : '\0'};
+  // One record beyond the page tells whether more follow; ObjectsAll and
+  // listGrouped page through Swift's own limit.
   const int64_t want = maxKeys >= (int64_t{1} << 31) - 1 ? 0 : maxKeys + 1;
   // A maxKeys of 2 asks for 3 records. From 2147483647 upwards the limit is 0, which lists
   // everything, and the result is never marked truncated.
   opts.Limit = want;
-  auto records = connection_->ObjectsAll(ctx, bucket, opts);
+  auto records = grouped ? listGrouped(ctx, *connection_, bucket, opts, delimiter)
+                         : connection_->ObjectsAll(ctx, bucket, opts);
   if (!records) return Unexpected(swiftToObjectError(records.error(), bucket));
   const bool truncated = want > 0 && static_cast<int64_t>(records->size()) > maxKeys;
   // The extra record is cut before the loop, so it is neither returned nor used as the marker.
@@ -187,14 +258,16 @@
   if (truncated) {
     out.IsTruncated = true;
     // The last record kept may be an object or a prefix such as "b/". It exists because truncation
-    // implies a maxKeys of at least 1, and its name is intact because the loop copied it.
+    // implies a maxKeys of at least 1, and its name is intact because the loop copied it. For a
+    // delimiter of several bytes listGrouped takes a prefix given as marker for its whole group.
     out.NextMarker = records->back().Name;
   }
   return out;
 }
 
 // Runs the V1 listing with one marker derived from the token and startAfter, then reshapes the
-// page. The unnamed flag has no effect here.
+// page. The token may be a prefix that ended the page before, which ListObjects accepts as a
+// marker. The unnamed flag has no effect here.
 Result<ListObjectsV2Info> swiftGateway::ListObjectsV2(const Context& ctx, const std::string& bucket,
                                                       const std::string& prefix, const std::string& continuationToken,
                                                       const std::string& delimiter, int64_t maxKeys, bool,
